The benchmark reports the cost of a recording call only as a mean over the run. The queue grows during the whole run and the threads compete for it, so a few calls may stall for far longer than the rest, and a mean hides them. A host that records from a latency-sensitive thread needs to know about those calls. For both the recorder and the floor, also report the median, the 99th percentile and the longest single call, taken over the calls of all threads in a run. The existing mean figures must keep their names and stay free of extra measuring cost.

BM_AddInstantEvent and BM_FloorMutexVectorAppend each run one call per iteration and set only the items processed. What comes out is therefore total time divided by calls. That is a fair throughput figure, but it says nothing about how the time is spread over the calls.

The spread matters here because of how the floor works. It pushes into floor_queue while it holds floor_mutex, and ExportBetweenRuns swaps the vector for an empty one before each run, so every run regrows the storage. Each time the vector runs out of capacity, one call moves all earlier entries while the other threads wait for the mutex. The recorder probably has a similar pattern, since its interface says that events are queued until a batch is built, but its internals still have to be checked.

A single-threaded run of 500,000 calls shows the problem. Suppose 499,999 calls take 100 ns and one takes 5,000,000 ns. The present lines report about 110 ns per call, which looks harmless. With each call timed, the same run gives a median of 100 ns, a 99th percentile of 100 ns and a maximum of 5,000,000 ns, apart from the cost of reading the clock. The stall becomes visible, and so does the fact that it is rare.

I want the longest call as well as the percentiles, because reallocation is too rare for a percentile to catch. A vector that doubles its capacity reallocates about 20 times on the way to 500,000 entries, far below one call in a hundred. The 99th percentile is more likely to show waiting for the lock, and the maximum is where growth appears. The two figures answer different questions.

Timing a call needs a clock read on each side of it. If I put those reads into the existing loops, their means would rise and would no longer be comparable with earlier figures. So I leave the two existing benchmarks as they are in substance and add two separate ones, BM_AddInstantEventSingleCalls and BM_FloorMutexVectorAppendSingleCalls. The mean in the new rows includes the measuring cost, and the comment at the top has to say that it is not the one to read.

Both new benchmarks go through one template, TimeSingleCalls, so the recorder and the floor are measured identically. It uses the existing ReadClock with CLOCK_MONOTONIC. Each measured interval contains roughly one clock read of overhead, but that overhead is the same on both sides of the comparison. The result is stored after the second read, so the push into own_times is outside the interval. Reserving kCallsPerThread entries beforehand keeps that vector from reallocating in the loop, because ThreadCounts fixes the iterations at the same constant.

The floor's work has to be callable from two places now, so I move the body of its loop into AppendToFloorQueue. It keeps the same order: build the entry with both clock reads, take the lock, assign the sequence number, push. BM_FloorMutexVectorAppend then calls it once per iteration. The function sits in the same translation unit, so an optimizing build can inline it, and I expect no real shift in the existing floor figure.

Combining the threads needs care. Percentiles of separate threads cannot be averaged into a percentile of the whole. Take two threads with 500,000 calls each, one with every call at 100 ns and the other with every call at 300 ns. Averaging the medians gives 200 ns, a time that no call took. Merging the 1,000,000 samples and sorting them gives index 499,999 for the median, which is 100 ns, and index 989,999 for the 99th percentile, which is 300 ns.

So each thread appends its samples to a shared call_times under a mutex after its loop has ended, when timing has already stopped. The library adds up user counters of the same name across threads, so only one thread may set them. That has to be the thread that merges last, because no earlier one holds the full set. Counting the merged threads against state.threads() identifies it. Choosing thread 0 instead would be wrong, since nothing guarantees that it gets there last.

A bucketed histogram would use less memory, but it would round the values and need a bucket layout to explain. Exact samples cost eight bytes per call, which is acceptable in a benchmark whose floor already keeps a much larger entry for each call. The sort is also outside the timed part, so it lengthens the program's run but not any reported figure.

The shared samples and the thread count must start fresh for every run, otherwise a second run would mix in the first one's calls and the count would no longer single out the last thread. ExportBetweenRuns is the natural place, since it is registered as the setup for every benchmark through ThreadCounts. It takes both mutexes with one std::scoped_lock. There is one more effect to keep in mind when reading the maximum: the recorder's worker also builds batches every 60 seconds, so an unlucky run may include that, and ordinary preemption can show up there too.

There is no assertion to write for timings, but the output has a shape worth checking. Each new row should carry p50_ns, p99_ns and max_ns once, with the median no larger than the 99th percentile and that no larger than the maximum, for one thread and for several. Repeating a benchmark should give values for each repetition, which confirms the reset. The old rows keep their names, though a filter on just the prefix BM_AddInstantEvent now selects the new rows as well.

@@ -6,6 +6,10 @@
 // an entry of the recorder's size to one std::vector under one std::mutex,
 // with the same read of the two clocks first.
 //
+// The SingleCalls rows time each call on its own and give the median, the
+// 99th percentile and the longest call over all threads, in nanoseconds.
+// Their mean includes the timing itself; read the mean from the other rows.
+//
 // Batches the recorder exports go to its debug transport; standard output is
 // sent to the null device for that, and the figures are written to standard
 // error.
@@ -13,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -44,10 +50,41 @@
 std::vector<FloorEntry> floor_queue;
 int64_t floor_sequence = 0;
 
+// What the threads of one run measured, and how many have handed it in.
+std::mutex call_times_mutex;
+std::vector<int64_t> call_times;
+int call_times_threads = 0;
+
 int64_t ReadClock(clockid_t id) {
   timespec ts;
   clock_gettime(id, &ts);
   return ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Times every call on its own; the counters cover the calls of all threads.
+template <typename Call>
+void TimeSingleCalls(benchmark::State& state, Call call) {
+  std::vector<int64_t> own_times;
+  own_times.reserve(kCallsPerThread);
+  for (auto _ : state) {
+    const int64_t start = ReadClock(CLOCK_MONOTONIC);
+    call();
+    own_times.push_back(ReadClock(CLOCK_MONOTONIC) - start);
+  }
+
+  std::lock_guard<std::mutex> lock(call_times_mutex);
+  call_times.insert(call_times.end(), own_times.begin(), own_times.end());
+  // Counters are summed over the threads, so only the last thread, which
+  // finds the times of all the others, sets them.
+  if (++call_times_threads < state.threads()) return;
+  std::sort(call_times.begin(), call_times.end());
+  const auto at = [](double fraction) {
+    return static_cast<double>(
+        call_times[static_cast<size_t>(fraction * (call_times.size() - 1))]);
+  };
+  state.counters["p50_ns"] = at(0.5);
+  state.counters["p99_ns"] = at(0.99);
+  state.counters["max_ns"] = at(1.0);
 }
 
 void BM_AddInstantEvent(benchmark::State& state) {
@@ -55,28 +92,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void AppendToFloorQueue() {
+  FloorEntry entry{30000,
+                   0,
+                   ReadClock(CLOCK_REALTIME),
+                   ReadClock(CLOCK_MONOTONIC),
+                   std::nullopt,
+                   std::nullopt,
+                   nullptr};
+  std::lock_guard<std::mutex> lock(floor_mutex);
+  entry.sequence_number = ++floor_sequence;
+  floor_queue.push_back(std::move(entry));
+}
+
 void BM_FloorMutexVectorAppend(benchmark::State& state) {
-  for (auto _ : state) {
-    FloorEntry entry{30000,
-                     0,
-                     ReadClock(CLOCK_REALTIME),
-                     ReadClock(CLOCK_MONOTONIC),
-                     std::nullopt,
-                     std::nullopt,
-                     nullptr};
-    std::lock_guard<std::mutex> lock(floor_mutex);
-    entry.sequence_number = ++floor_sequence;
-    floor_queue.push_back(std::move(entry));
-  }
+  for (auto _ : state) AppendToFloorQueue();
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AddInstantEventSingleCalls(benchmark::State& state) {
+  TimeSingleCalls(state, [] { add_instant_event(30000); });
+}
+
+void BM_FloorMutexVectorAppendSingleCalls(benchmark::State& state) {
+  TimeSingleCalls(state, AppendToFloorQueue);
+}
+
 // Between runs: send what the recorder queued, and empty the floor's queue,
-// so that every run starts from an empty queue and grows it.
+// so that every run starts from an empty queue and grows it. The call times
+// of the run before are dropped too.
 void ExportBetweenRuns(const benchmark::State&) {
   start_new_session();
-  std::lock_guard<std::mutex> lock(floor_mutex);
+  std::scoped_lock lock(floor_mutex, call_times_mutex);
   std::vector<FloorEntry>().swap(floor_queue);
+  std::vector<int64_t>().swap(call_times);
+  call_times_threads = 0;
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -86,6 +136,8 @@
 
 BENCHMARK(BM_AddInstantEvent)->Apply(ThreadCounts);
 BENCHMARK(BM_FloorMutexVectorAppend)->Apply(ThreadCounts);
+BENCHMARK(BM_AddInstantEventSingleCalls)->Apply(ThreadCounts);
+BENCHMARK(BM_FloorMutexVectorAppendSingleCalls)->Apply(ThreadCounts);
 
 }  // namespace
 
